A message box that opens while the user is working in another program can go unnoticed, and a long run then stands still until someone answers it. When the box belongs to a window, have that window ask for attention in the taskbar. Nothing extra should happen while the program is in front.

At present `MessageBox` sets the default and escape buttons and goes straight into `box.exec()`, which blocks until a button is pressed. Nothing there considers whether the user is looking at the program. The engines ask questions in the middle of a run, for example for the next disk, so a user who has switched to an editor during a long copy may not learn that the copy is waiting. Whether the box comes to the front by itself is up to the window manager.

Qt already has the right signal in `QApplication::alert`, whose default duration keeps the alert until the window becomes active again. I prefer it to raising or activating the window, because that would take the keyboard focus while the user is typing elsewhere, and a stray key could then answer the question. A call to `Beep` would be over in a moment and leaves nothing to see later. I alert the owner and not the box, since the box has not been shown yet at that point and a dialog with an owner often has no taskbar entry of its own.

Two cases need care. `alert` skips a window only when that window itself is active, so a different window of this program in front would still set it off; I therefore test `applicationState()` first. The owner is also optional and null by default, and `alert` with a null widget flags all top-level windows, so a box without an owner stays as it is now.

Take a `YesNo` question with an owner set and another program in front, so that the state is `Qt::ApplicationInactive`. Today only `box.exec()` runs; afterwards the owner is alerted first and then the same `box.exec()` follows. With the state `Qt::ApplicationActive`, the helper returns at once. The buttons and the mapping of the pressed button are untouched, so a test should pin down that the answers are unchanged with and without an owner. The taskbar signal itself depends on the desktop and probably needs a check by hand.

@@ -15,6 +15,18 @@
 // The engines yield once per 4096-byte block; running the event loop that often
 // would cost more than the copy itself.
 constexpr auto kYieldInterval = std::chrono::milliseconds(8);
+
+// Flags the window in the taskbar when the user is working in another program: a run waits for
+// the answer to its message box, which may open unseen behind other windows. The flag stays until
+// the window becomes active again.
+void AlertInBackground(QWidget* window)
+{
+    // With one of the program's own windows in front, the user sees the box anyway.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    // Without a window, alert() would flag all windows of the program.
+    if (!window) return;
+    QApplication::alert(window);
+}
 }  // namespace
 
 MsgAnswer QtUiServices::MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
@@ -61,6 +73,9 @@
     box.setDefaultButton(keepByDefault ? no : ok ? ok : yes);
     if (cancel) box.setEscapeButton(cancel);
     if (keepByDefault) box.setEscapeButton(no);
+    // The owner is flagged, not the box: the box is not shown yet, and a dialog with an owner often
+    // has no taskbar entry of its own.
+    AlertInBackground(owner_);
     box.exec();
 
     const auto* pressed = box.clickedButton();
